An export can still break the paths a disc is read from. A source file may be a symbolic link that leads to another link directly in the destination folder, which in turn leads to the real file somewhere else. FindExportSourceClash accepts such a folder today. The export then replaces or removes that link, so the source path leads to the exported file or nowhere. Refuse these folders, and name both the link in the folder and the source file read through it. Folders that are refused today should keep their present messages, and a link that no source file is read through should remain acceptable.

FindExportSourceClash looks at a source file's links in one place only. It calls platform::ResolveLinks, which follows every link at once and returns the final name, and it then compares the folder of that final name with the destination. Any link passed between the source file and the final name is lost, so a link that lies in the destination folder is never considered.

Take /discs/film/VTS_01_1.VOB as a link to /out/VTS_01_1.VOB, which is itself a link to /store/film.vob. The source path is /discs/film and the destination is /out. Today the first loop passes, because /out is not inside /discs/film. The second loop gets /store/film.vob, whose folder /store is not /out. The last check judges the entry in /out itself, which is a link and not the file the data set has open, so it finds nothing there. With no other clash the result is an empty string, and the export may go ahead.

The export replaces an entry of that name with a new file. The bytes in /store/film.vob survive, and a descriptor that is already open keeps reading them. The path /discs/film/VTS_01_1.VOB, however, now leads to the exported file, or to nothing if the old entry is only removed. Anything that opens the disc by path later, probably a saved project, then gets the wrong material or none. That is the kind of loss this function exists to prevent.

I need the names between the two ends, and ResolveLinks does not give them. LinksOnTheWay therefore reads one link at a time with fs::read_symlink and joins each target to the parent path of the link. An absolute target replaces the parent path, and a relative one is taken from the link's own folder, as the system does it. A name that is no link, or that does not exist, makes read_symlink report an error, which ends the walk. The source file's own name is left out, because the folder it lies in is already compared in the first loop.

The walk needs a limit, since links can form a loop. I use 40, the number of links Linux follows before it gives up, and the loop allows a chain of exactly 40 links to end normally. When the limit is passed, the function returns no names. That matches the existing loop, which skips a file when ResolveLinks returns an empty string: no disc can be read through such a name. A chain that ends at a missing name is different, and its links are still returned, because sources may be dangling links.

The comparison with the destination must stay one of device and inode, so that another spelling or a linked folder counts as the same folder. The isDestination lambda does this today, but it is local to FindExportSourceClash. I turn it into LeadsToFolder, which takes the identity as an argument, so that the two existing comparisons and the new search share one test. Its result is the same as before, including false when the destination does not exist.

The new check comes last. I could look at the intermediate links inside the second loop, next to ResolveLinks, but then a folder that is refused today could get a different message when an earlier source file passes through a link there. With the check after FindOnlyNameOfOpenFile, every refusal made today returns first with its present text. Only folders that would otherwise be accepted can give the new message.

For the example, the new result is "Can't export disk to source directory: /out holds /out/VTS_01_1.VOB, a link the disc is read through (as /discs/film/VTS_01_1.VOB)." I build the link's name from the destination as the caller spelled it plus the link's file name. A relative target could otherwise put ".." parts into the text, although the user only needs to find the entry in the folder they chose.

Direction matters. If /out/VTS_01_1.VOB is a link to /discs/film/VTS_01_1.VOB and the source is a regular file, the walk starts at the source, finds no link and returns nothing, so that folder remains acceptable. This agrees with the rule described for callers, which allows a destination to hold another name of a source file. That description does not mention links a source is read through, so it should get a sentence about them separately.

A test should pin down the example with its full message, and the same chain with a relative target and with a missing final name. It should also check that a link in the destination pointing at a source is accepted, that a loop of links passing through the destination gives an empty result, and that a source whose final name lies in the destination keeps its present message even when another source file passes through a link there.

@@ -72,6 +72,51 @@
   return set;
 }
 
+// True when path leads to the folder of that identity; false when either does not exist.
+bool LeadsToFolder(const std::string& path, const std::optional<platform::FileIdentity>& folder) {
+  const std::optional<platform::FileIdentity> identity = platform::GetPathIdentity(path);
+  return folder && identity && identity->IsSameFile(*folder);
+}
+
+// The most links followed from one file: as many as Linux follows before it reports a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The links a source file is read through after its own name: where each link leads, as long as that
+// is a link again. Neither the file's own name nor the last one, which is no link (or does not
+// exist), is among them; nothing for a loop of links, which no disc is read through.
+std::vector<std::string> LinksOnTheWay(const std::string& file) {
+  std::vector<std::string> links;
+  fs::path name(file);
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) return links;
+    if (followed > 0) links.push_back(name.string());
+    name = name.parent_path() / target;  // an absolute target stands alone
+  }
+  return {};
+}
+
+// A link directly in the destination folder, and the source file that is read through it.
+struct CLinkOnTheWay {
+  std::string link;
+  std::string file;
+};
+
+// The first link directly in the folder (destination: its identity) that a source file is read
+// through: replacing or removing it would leave the file's path leading to the export or nowhere.
+// The link is named as an entry of the folder as given.
+std::optional<CLinkOnTheWay> FindLinkOnTheWay(const std::string& folder,
+                                              const std::optional<platform::FileIdentity>& destination,
+                                              const std::vector<CSourceFiles>& sets) {
+  for (const CSourceFiles& set : sets)
+    for (const std::string& file : set.files)
+      for (const std::string& link : LinksOnTheWay(file))
+        if (const fs::path path(link); LeadsToFolder(path.parent_path().string(), destination))
+          return CLinkOnTheWay{(fs::path(folder) / path.filename()).string(), file};
+  return std::nullopt;
+}
+
 // The first IFO, BUP or VOB entry directly in the folder (by name order) that is the only name of
 // one of the open files: removing or replacing it would lose what the data set reads. The entry
 // itself is judged, not what a link there leads to (a link is replaced, never written through).
@@ -148,15 +193,11 @@
 std::string FindExportSourceClash(const std::string& folder, const CExportSources& sources) {
   // Folders are one when they are one file: another spelling, a link or a bind mount of it counts.
   const std::optional<platform::FileIdentity> destination = platform::GetPathIdentity(folder);
-  const auto isDestination = [&](const std::string& path) {
-    const std::optional<platform::FileIdentity> identity = platform::GetPathIdentity(path);
-    return destination && identity && identity->IsSameFile(*destination);
-  };
   std::vector<CSourceFiles> sets;
   for (const std::string& source : sources.paths) sets.push_back(FilesOf(source));
   for (const CSourceFiles& set : sets) {
     if (!platform::IsSameOrInsideFolder(folder, set.folder)) continue;
-    if (!isDestination(set.folder))
+    if (!LeadsToFolder(set.folder, destination))
       return FormatText("Can't export disk to %s: it lies inside %s, a folder the disc is read from.", folder.c_str(),
                         set.folder.c_str());
     if (set.files.empty())
@@ -168,12 +209,15 @@
   for (const CSourceFiles& set : sets) {
     for (const std::string& file : set.files) {
       const std::string real = platform::ResolveLinks(file);
-      if (real.empty() || !isDestination(fs::path(real).parent_path().string())) continue;
+      if (real.empty() || !LeadsToFolder(fs::path(real).parent_path().string(), destination)) continue;
       return FormatText("%s%s holds %s, a file the disc is read from (as %s).", kRefusedStart, folder.c_str(),
                         real.c_str(), file.c_str());
     }
   }
   if (const std::string entry = FindOnlyNameOfOpenFile(folder, sources.openFiles); !entry.empty())
     return FormatText("%s%s holds %s, a file the disc is read from.", kRefusedStart, folder.c_str(), entry.c_str());
+  if (const std::optional<CLinkOnTheWay> passed = FindLinkOnTheWay(folder, destination, sets))
+    return FormatText("%s%s holds %s, a link the disc is read through (as %s).", kRefusedStart, folder.c_str(),
+                      passed->link.c_str(), passed->file.c_str());
   return std::string();
 }
